The tests of the event-type display dialog look closely at the start position, but hardly at the other values a user can set there. One test turns the display box off for two rows and then checks nothing about it, and the cancelled dialog changes only a start position. A dialog that ignored the display box, or a Cancel that let a new colour through, would still pass. We want hiding, the stop position and the colour covered as well: for the selected rows, after OK, after Cancel, and when the dialog opens again.

The dialog edits four things for the selected event types: whether they are displayed, their start, their stop and their colour. The first test types a start of 30, clicks `cbDisplay` and calls `ApplyColor(0x123456)`. After that it checks the colour in the working copy and, once OK is given, a start and a colour in the table. Nothing there depends on the click.

So the click is a gap that looks like coverage. If `cbDisplayClick` did nothing at all, the working copy would keep its display flags, the colour check would still hold, and the test would pass. Hiding event types is half of what a show/hide dialog is for, so this is the first thing I want to close.

The cancel test has a similar weakness. It types a start of 1 for Stim, rejects the dialog, and checks that the start is still -50 and that the pen is the same object. The other values are not changed before the rejection. Moreover, `before` is copied from the table only after the cancelled dialog has gone, so the later comparison with it cannot reveal anything that Cancel let through.

Take a faulty dialog that writes a new colour straight into the caller's table. Under the present lines the cancelled dialog never sets a colour, so the fault stays unnoticed. If the colour is set to 0x123456 and `before` is copied at the top of the test, the table's Stim entry differs from `before.at(&t.spotA)`, `SameValues` returns false, and the check fails as it should.

For the display box I have to decide what to compare. `DrawAttr` has three flags, `ShowBar`, `ShowTip` and `ShowTrax`, and the header does not say which of them the box controls. Naming one in a test would fix a detail that I would only be guessing. `SameValues` compares all six values without the pen, so I copy the working copy just before the click and require that both selected rows differ from that copy afterwards. Nothing else happens in between, so the difference can only come from the click.

I also pin the state of the box itself: `Qt::Checked` before the click and `Qt::Unchecked` after it. This holds whether or not the box is tristate at that moment, because Qt goes from checked to unchecked in both modes. I avoid a second click, because a tristate box would go from unchecked to partially checked, and the result would then depend on how the dialog configures it.

After OK, the first test now compares the whole table with a copy of the working copy taken after the colour is applied. This is stronger than picking out a start here and a colour there, because it also carries the display flags. The copy has to be taken before `ButOK`, since the dialog probably clears its own state when it closes. The existing checks stay where they are.

Hiding also deserves a test of its own that goes through two dialogs. The first one hides Stim and confirms. The test checks that the table waits for OK, that Resp keeps its values, and that Stim's start, stop and colour survive being hidden. A second dialog on the same table must then show the box unchecked for Stim, checked for Resp and partially checked for the two together. That is what a user sees when coming back to the dialog.

The partially checked state for the mixed pair is the one expectation that I infer from convention. The dialog leaves an edit empty and reports `kNoColor` when the selected rows differ, and a grayed box is the matching form for a check box. I consider it safe, but it is the first line to look at if the new test ever fails.

The second new test covers the stop position and the colour. It first sets both with nothing selected and requires that every entry of the working copy is unchanged. It then selects Stim and Artifact, whose stops and colours differ, and expects an empty stop edit, a hidden `udStopPos` and `kNoColor`. Typing 60 and applying 0x123456 must give both rows those values while each keeps its own start, and Resp and Misc must stay as they were.

Selecting the same two rows again is worth its lines. Right after typing, the edit reads 60 merely because the test put it there. After a new selection the dialog has to work out the shared values from the rows, so a text of 60, a shown `udStopPos` and a colour of 0x123456 prove that both rows really agree. The start edit must still be empty, because the starts still differ.

The colour has a second effect through the pen. A `DrawAttr` makes its pen at the first drawing and never copies it, so that a changed colour gets a new pen. The test therefore asks for Stim's pen before the dialog opens and gets `#008000`. After OK it expects `#563412`, because a Windows colour value keeps red in the low byte: 0x56 is the red, 0x34 the green and 0x12 the blue. A stale pen or swapped bytes would both be caught.

One detail of that test is deliberate. Before calling `ButOK` I select Stim alone, so that both position edits hold a number. Confirming with two rows whose starts differ would leave the start edit empty, and whether OK accepts that is a separate question that this test should not settle by accident. The single selection also lets me check that Stim's own start of -50 comes back into the edit.

The new tests change the selection several times, so I add a small helper, `SelectRows`, which clears the selection and then selects the named rows. Without it each change would take two or three statements, and a forgotten `clearSelection` would quietly turn a check of one row into a check of two. It takes a `std::initializer_list`, hence the extra include. These tests drive the dialog through its public controls and handlers without running its event loop, so they need no timers and no keyboard focus.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <initializer_list>
 
 #include "support/test_keys.h"
 #include "support/test_modal.h"
@@ -40,6 +41,12 @@
   return found.isEmpty() ? nullptr : found.front();
 }
 
+// Selects the named rows and no others.
+void SelectRows(TNavigShowHideForm& f, std::initializer_list<char const*> names) {
+  f.lvEvTypes->clearSelection();
+  for (char const* name : names) Row(f, name)->setSelected(true);
+}
+
 }  // namespace
 
 TEST(NavigShowHideForm, TypingSetsEverySelectedRowAndOkGivesTheCopyBack) {
@@ -64,8 +71,15 @@
   for (auto* type : {&t.spotA, &t.spotB}) EXPECT_EQ(f.WorkingCopy().at(type).StartYPerc, 30);
   EXPECT_EQ(Row(f, "Stim")->text(TNavigShowHideForm::ColStart), "30 %");
   EXPECT_EQ(Row(f, "Resp")->text(TNavigShowHideForm::ColStart), "30 %");
+  // The display box turned off changes both rows, whatever flags it stands for.
+  const DrawAttrMap shown = f.WorkingCopy();
+  EXPECT_EQ(f.cbDisplay->checkState(), Qt::Checked);
   f.cbDisplay->click();
+  EXPECT_EQ(f.cbDisplay->checkState(), Qt::Unchecked);
+  for (auto* type : {&t.spotA, &t.spotB})
+    EXPECT_FALSE(f.WorkingCopy().at(type).SameValues(shown.at(type))) << "hidden";
   f.ApplyColor(0x123456);
+  const DrawAttrMap chosen = f.WorkingCopy();
   EXPECT_EQ(f.WorkingCopy().at(&t.spotA).Color, 0x123456u);
   for (auto const& [type, attr] : t.table) EXPECT_TRUE(attr.SameValues(before.at(type))) << "waits for OK";
   qextest::SaveShot(&f, "navigshowhide_form");
@@ -73,6 +87,7 @@
   EXPECT_EQ(f.result(), QDialog::Accepted);
   EXPECT_EQ(t.table.at(&t.spotA).StartYPerc, 30);
   EXPECT_EQ(t.table.at(&t.spotB).Color, 0x123456u);
+  for (auto const& [type, attr] : t.table) EXPECT_TRUE(attr.SameValues(chosen.at(type))) << "as chosen";
   EXPECT_TRUE(t.table.at(&t.state).SameValues(before.at(&t.state)));
 }
 
@@ -105,22 +120,99 @@
 
 TEST(NavigShowHideForm, CancelLeavesTheTableAndItsPensAndOkWithoutEditsDropsPens) {
   Types t;
+  const DrawAttrMap before = t.table;
   QPen const* pen = &t.table.at(&t.spotA).GetPen();
   {
+    // Each of the values a user can set is changed, then given up.
     TNavigShowHideForm f(nullptr, &t.table);
     Row(f, "Stim")->setSelected(true);
     f.leStartPos->setText("1");
+    f.leStopPos->setText("2");
+    f.cbDisplay->click();
+    f.ApplyColor(0x123456);
     f.reject();
   }
   EXPECT_EQ(t.table.at(&t.spotA).StartYPerc, -50);
   EXPECT_EQ(t.table.at(&t.spotA).Pen.get(), pen);
-  const DrawAttrMap before = t.table;
+  for (auto const& [type, attr] : t.table) EXPECT_TRUE(attr.SameValues(before.at(type))) << "cancelled";
   TNavigShowHideForm f(nullptr, &t.table);
   f.ButOK();
   for (auto const& [type, attr] : t.table) {
     EXPECT_TRUE(attr.SameValues(before.at(type)));
     EXPECT_EQ(attr.Pen, nullptr);
   }
+}
+
+// A type hidden in one dialog is hidden in the table after OK, keeps its
+// positions and colour, and is shown as hidden when the dialog opens again.
+TEST(NavigShowHideForm, HidingIsGivenBackAndShownWhenTheDialogOpensAgain) {
+  Types t;
+  const DrawAttrMap before = t.table;
+  {
+    TNavigShowHideForm f(nullptr, &t.table);
+    SelectRows(f, {"Stim"});
+    ASSERT_EQ(f.cbDisplay->checkState(), Qt::Checked);
+    f.cbDisplay->click();
+    EXPECT_TRUE(f.WorkingCopy().at(&t.spotB).SameValues(before.at(&t.spotB)));
+    EXPECT_TRUE(t.table.at(&t.spotA).SameValues(before.at(&t.spotA))) << "waits for OK";
+    f.ButOK();
+  }
+  DrawAttr const& hidden = t.table.at(&t.spotA);
+  EXPECT_FALSE(hidden.SameValues(before.at(&t.spotA)));
+  EXPECT_EQ(hidden.StartYPerc, before.at(&t.spotA).StartYPerc);
+  EXPECT_EQ(hidden.StopYPerc, before.at(&t.spotA).StopYPerc);
+  EXPECT_EQ(hidden.Color, before.at(&t.spotA).Color);
+
+  TNavigShowHideForm again(nullptr, &t.table);
+  SelectRows(again, {"Stim"});
+  EXPECT_EQ(again.cbDisplay->checkState(), Qt::Unchecked);
+  SelectRows(again, {"Resp"});
+  EXPECT_EQ(again.cbDisplay->checkState(), Qt::Checked);
+  SelectRows(again, {"Stim", "Resp"});
+  EXPECT_EQ(again.cbDisplay->checkState(), Qt::PartiallyChecked) << "one hidden, one shown";
+}
+
+// The stop position and the colour go to the selected rows alone, and are
+// shown as shared once those rows agree.
+TEST(NavigShowHideForm, StopAndColourGoToTheSelectedRowsAndAreThenShared) {
+  Types t;
+  const DrawAttrMap before = t.table;
+  EXPECT_EQ(t.table.at(&t.spotA).GetPen().color().name(), "#008000");
+  TNavigShowHideForm f(nullptr, &t.table);
+  // Nothing selected: nothing changes.
+  f.leStopPos->setText("77");
+  f.ApplyColor(0x123456);
+  for (auto const& [type, attr] : f.WorkingCopy()) EXPECT_TRUE(attr.SameValues(before.at(type)));
+
+  // Two rows that differ in both.
+  SelectRows(f, {"Stim", "Artifact"});
+  EXPECT_FALSE(f.udStopPos->isVisibleTo(&f));
+  EXPECT_TRUE(f.leStopPos->text().isEmpty());
+  EXPECT_EQ(f.GetShownColor(), TNavigShowHideForm::kNoColor);
+  f.leStopPos->setText("60");
+  f.ApplyColor(0x123456);
+  for (auto* type : {&t.spotA, &t.state}) {
+    const DrawAttr wanted(0x123456, before.at(type).StartYPerc, 60);
+    EXPECT_TRUE(f.WorkingCopy().at(type).SameValues(wanted));
+  }
+  for (auto* type : {&t.spotB, &t.other})
+    EXPECT_TRUE(f.WorkingCopy().at(type).SameValues(before.at(type))) << "not selected";
+  EXPECT_EQ(Row(f, "Stim")->text(TNavigShowHideForm::ColStop), "60 %");
+  EXPECT_EQ(Row(f, "Artifact")->text(TNavigShowHideForm::ColStop), "60 %");
+
+  // Selected anew, they share the stop and the colour, not the start.
+  SelectRows(f, {"Stim", "Artifact"});
+  EXPECT_TRUE(f.udStopPos->isVisibleTo(&f));
+  EXPECT_EQ(f.leStopPos->text(), "60");
+  EXPECT_EQ(f.GetShownColor(), 0x123456u);
+  EXPECT_TRUE(f.leStartPos->text().isEmpty());
+
+  SelectRows(f, {"Stim"});
+  EXPECT_EQ(f.leStartPos->text(), "-50");
+  f.ButOK();
+  EXPECT_EQ(t.table.at(&t.state).StopYPerc, 60);
+  // The pen made before is replaced by one of the new colour, red in its low byte.
+  EXPECT_EQ(t.table.at(&t.spotA).GetPen().color().name(), "#563412");
 }
 
 // Texts that are no position are refused in words at OK, with the dialog
